The presenter tests mostly fix who is present before the first event: a view is attached or not, a coordinator is set or not. In the app these objects come and go. The tab bar can leave while the bet-slip area closes, a rating answer is pending or a pop-in is open, and the coordinator or presenter can be released before a button is tapped. Please cover these moments, including a view or coordinator that takes over from an earlier one, so that a lost popup, a stale route or a repeated alert is caught. Existing checks must stay.

The presenter has three relationships that can end at any time. It keeps the view as a plain pointer until detachView, it holds the coordinator weakly and locks it at each use, and the main action of the success pop-in reaches the presenter itself through weak_from_this. These are lifetime rules, and the tests should exercise them as such. Today they mostly choose a fixed situation and send the events into it, so a departure between two events is largely untested.

The rating trigger table shows this well. Its viewAttached flag separates a view that is there from one that never was. The case "bet-slip area closed off screen" therefore starts without a view, and its recorder has nothing to lose. A presenter that kept calling a view after detachView would pass that case, because that view was never handed to it in the first place.

I want a case where the view is attached and then leaves before the trigger. A second flag, viewLeft, says this directly. For the input "bet-slip area closed after the view left", the present table has no way to express the situation. With the flag, the view is attached, detached, and then dematDidClose runs twice. The expected result is an empty call list, one reset and a single "page popup_notation", which is the result the off-screen case already expects.

The table cannot show a departure between dematWillClose and dematDidClose, nor what a returning view sees, so that needs a test of its own. With conditionsMet true from the start, dematWillClose must ask nothing and reset nothing. The existing check with unmet conditions cannot prove this, because nothing would be asked in any case. The header gives dematWillClose an empty body, so the expectation is safe.

The rest of that test follows from the counters. When the area has closed without a view, the page is tracked and the counters are reset once, so the question is lost. A new view that appears next must not be asked, because the fake sets conditionsMet to false on a reset. Once I set the switch again, the question goes to the new view and the old one still holds nothing. This pins down both the lost popup and the address of the next one.

The rating answers need the same treatment, since an alert can still be open when the tab bar goes. I do not want a second table for this, because the expected effects are identical and two copies would drift apart. It is simpler to give each answer once with the view attached, detach the view, and give the answer again in the same pass.

Take the answer "no" as an example. The present lines give it once and expect ShowFeedbackAlert on the view, followed by "page vos_suggestions" and "click non" in the effects. The new lines expect that first, then give the answer again after detachView. The view must still hold only its one ShowFeedbackAlert, while the effects must again be "page vos_suggestions" and "click non". The header states that events arriving between two views are still tracked, which is exactly this expectation.

For the obsolescence alert, the question is whether the announcement belongs to the version or to the view. The present steps use one view for versions 18 and 19. I continue from there with a rebuilt tab bar: version 19 must stay silent on it, and a minimum of 20 must show one alert on the new view and none on the old one. The fake remembers the announced version, so a new view alone gives no reason to repeat the alert.

The kowlet link table already describes effects, stored address and alert for every kind of link, so it can also serve the off-screen pass. After the first checks I detach the view, restore the earlier address and handle the same link again. Restoring it matters for the accepted link: without it, the address saved by the first pass would satisfy the second check even if nothing were stored. The view must still hold one alert.

The buttons of a pop-in are a separate matter, because the alert holds actions that can run much later. I open the success pop-in with showKowletPopup, detach the view and put another recorder in the coordinator's place. The tap on the main button must then route through the new coordinator, while the click is still tracked in the fixture's recorder. A separate recorder is needed here, because the shared one would receive the route and the click in the same list and hide which object was asked.

Once that second coordinator is released, tapping again must not route to the coordinator that was set before it. I limit this check to the routes. The header promises that navigation is skipped when the coordinator is gone, but for this particular button it says nothing about the click, so I prefer not to assume it. The helper kowClicks selects KOW lines and routes together, so it cannot answer this question. I turn it into a selection by prefix.

A released presenter is the last case for the buttons. The recorder keeps the alert in lastAlert, so an action that owned the presenter would keep it alive along with the alert. The test drops the only reference it knows of and expects the weak pointer to be expired, then taps the main button and expects no effects at all. I leave the cancel button out of this test, since what it does without the presenter is not stated by the header.

Finally, one test lets coordinator and view change around a refused link. An empty link is refused with the feature enabled, so it suits repeated use. The first coordinator gets "navigate home", and after its release only the error page is tracked. Then the fixture's recorder and a new view take over, and the route comes back before the error page. The counts of alerts, two on the first view and one on the second, show that no call went to the wrong view.

The remaining support stays small. takeEffects returns the recorded list and leaves an empty one, which keeps each step of these longer tests separate from the previous one. storedAddress holds the lookup under "kowUrlKey", which the link table now needs twice. The new tests detach a local view before it is destroyed, as the header asks. Everything relies on what the presenter and the fakes already declare, so no other file has to change.

@@ -4,6 +4,8 @@
  * tracking and the feedback email all land in one list of strings, so their order relative to each
  * other is checked too. Rating and obsolescence answers come from fakes, while the kowlet address
  * goes through the real use case and repository into a key-value store in a temporary directory.
+ * The view, the coordinator and the presenter can each go away between two events, so several
+ * tests release or replace one of them midway and check who is reached afterwards.
  */
 #include "app/Navigation/TabBar/ZNTTabBarPresenter.h"
 
@@ -40,10 +42,25 @@
         presenter->setCoordinator(effects);
     }
 
-    Effects kowClicks() const {
+    // Hands over what was recorded so far and leaves an empty list, so that each step of a longer
+    // test is compared with its own effects alone.
+    Effects takeEffects() {
+        Effects taken;
+        taken.swap(effects->effects);
+        return taken;
+    }
+
+    // The kowlet address as text, read by its key and not through the use case.
+    std::optional<std::string> storedAddress() const {
+        const auto stored = userDefaults->urlForKey("kowUrlKey");
+        return stored ? std::optional<std::string>(stored->absoluteString()) : std::nullopt;
+    }
+
+    // One kind of effect alone, the routes with "navigate" for instance.
+    Effects effectsStartingWith(const std::string& prefix) const {
         Effects found;
         for (const auto& effect : effects->effects) {
-            if (effect.rfind("kow", 0) == 0 || effect.rfind("navigate", 0) == 0) found.push_back(effect);
+            if (effect.rfind(prefix, 0) == 0) found.push_back(effect);
         }
         return found;
     }
@@ -71,10 +88,14 @@
         const char* name;
         void (ZNTTabBarPresenter::*trigger)();
         bool viewAttached;
+        // Detached again before the trigger, unlike a view that was never there.
+        bool viewLeft;
     };
-    for (const Case& c : {Case{"appearance", &ZNTTabBarPresenter::viewDidAppear, true},
-                          Case{"bet-slip area closed", &ZNTTabBarPresenter::dematDidClose, true},
-                          Case{"bet-slip area closed off screen", &ZNTTabBarPresenter::dematDidClose, false}}) {
+    for (const Case& c : {Case{"appearance", &ZNTTabBarPresenter::viewDidAppear, true, false},
+                          Case{"bet-slip area closed", &ZNTTabBarPresenter::dematDidClose, true, false},
+                          Case{"bet-slip area closed off screen", &ZNTTabBarPresenter::dematDidClose, false, false},
+                          Case{"bet-slip area closed after the view left", &ZNTTabBarPresenter::dematDidClose, true,
+                               true}}) {
         SCOPED_TRACE(c.name);
         RecordingTabBarView view;
         effects->effects.clear();
@@ -84,6 +105,7 @@
         // the second run found nothing to ask.
         rating->conditionsMet = true;
         if (c.viewAttached) presenter->attachView(&view);
+        if (c.viewLeft) presenter->detachView();
         ((*presenter).*c.trigger)();
         ((*presenter).*c.trigger)();
         // The view lives for this pass only, so the presenter lets go of it first. In the
@@ -91,7 +113,7 @@
         presenter->detachView();
         // Without a view the popup is lost, yet the counters are still reset and the page still
         // tracked.
-        EXPECT_EQ(view.calls(), c.viewAttached ? Calls{view::ShowAppRatingPopup{}} : Calls{});
+        EXPECT_EQ(view.calls(), c.viewAttached && !c.viewLeft ? Calls{view::ShowAppRatingPopup{}} : Calls{});
         EXPECT_EQ(rating->resets, 1);
         EXPECT_EQ(effects->effects, Effects{"page popup_notation"});
     }
@@ -107,6 +129,36 @@
     EXPECT_EQ(tabBar.calls(), Calls{});
     EXPECT_EQ(rating->resets, 0);
     EXPECT_EQ(effects->effects, Effects{});
+}
+
+TEST_F(ZNTTabBarPresenterTest, Rating_ViewLeavesWhileTheAreaCloses_QuestionIsLostAndNotRepeatedOnReturn) {
+    // The conditions hold from the start, so a question asked before the area has closed would
+    // show up here.
+    rating->conditionsMet = true;
+    presenter->attachView(&tabBar);
+    presenter->dematWillClose();
+    EXPECT_EQ(rating->resets, 0);
+    EXPECT_EQ(takeEffects(), Effects{});
+
+    presenter->detachView();
+    presenter->dematDidClose();
+    EXPECT_EQ(rating->resets, 1);
+    EXPECT_EQ(takeEffects(), Effects{"page popup_notation"});
+
+    // The counters were reset for the lost question, so the view that comes back is not asked.
+    RecordingTabBarView returned;
+    presenter->attachView(&returned);
+    presenter->viewDidAppear();
+    EXPECT_EQ(returned.calls(), Calls{});
+    EXPECT_EQ(rating->resets, 1);
+    EXPECT_EQ(takeEffects(), Effects{});
+
+    // When the conditions hold again, the question goes to the view that is there now.
+    rating->conditionsMet = true;
+    presenter->viewDidAppear();
+    EXPECT_EQ(returned.calls(), Calls{view::ShowAppRatingPopup{}});
+    EXPECT_EQ(tabBar.calls(), Calls{});
+    presenter->detachView();
 }
 
 TEST_F(ZNTTabBarPresenterTest, RatingAnswers_EachLeadsToItsFollowUpAndClick) {
@@ -137,6 +189,13 @@
         presenter->attachView(&view);
         c.answer(*presenter);
         EXPECT_EQ(view.calls(), c.calls);
+        EXPECT_EQ(takeEffects(), c.effects);
+
+        // The same answer given once the tab bar has left: it is sent out and tracked alike, and
+        // the view keeps only the calls of the first time.
+        presenter->detachView();
+        c.answer(*presenter);
+        EXPECT_EQ(view.calls(), c.calls);
         EXPECT_EQ(effects->effects, c.effects);
     }
 }
@@ -160,6 +219,20 @@
     obsolescence->minimumVersion = 19;
     presenter->viewDidAppear();
     EXPECT_EQ(tabBar.calls(), Calls{view::ShowObsolescenceAlert{}});
+
+    // A tab bar built anew takes over. Version 19 stays announced, as the announcement belongs to
+    // the version and not to the view that showed it.
+    tabBar.clearCalls();
+    RecordingTabBarView rebuilt;
+    presenter->attachView(&rebuilt);
+    presenter->viewDidAppear();
+    EXPECT_EQ(rebuilt.calls(), Calls{});
+
+    obsolescence->minimumVersion = 20;
+    presenter->viewDidAppear();
+    EXPECT_EQ(rebuilt.calls(), Calls{view::ShowObsolescenceAlert{}});
+    EXPECT_EQ(tabBar.calls(), Calls{});
+    presenter->detachView();
 }
 
 TEST_F(ZNTTabBarPresenterTest, KowletLink_StoresAndAnnouncesOnlyAnHttpsAddressOnAnAllowedHostWhenEnabled) {
@@ -210,8 +283,17 @@
         EXPECT_EQ(view.calls(), Calls{c.alert});
         EXPECT_EQ(effects->effects, c.effects);
         // Kept where the menu and the coordinator read it.
-        const auto stored = userDefaults->urlForKey("kowUrlKey");
-        EXPECT_EQ(stored ? std::optional<std::string>(stored->absoluteString()) : std::nullopt, c.stored);
+        EXPECT_EQ(storedAddress(), c.stored);
+
+        // The same link once the tab bar has left. The earlier address is put back first, or the
+        // one saved above would pass for the result of this call.
+        presenter->detachView();
+        effects->effects.clear();
+        kow->setKowUrl(platform::Url(kPrevious));
+        presenter->handleKowletLink(c.link);
+        EXPECT_EQ(view.calls(), Calls{c.alert});
+        EXPECT_EQ(effects->effects, c.effects);
+        EXPECT_EQ(storedAddress(), c.stored);
     }
 }
 
@@ -239,6 +321,45 @@
     tabBar.lastAlert->primaryAction();
     EXPECT_EQ(effects->effects, (Effects{"kow error click " + R::string::kow::errorText() + " / " +
                                          R::string::kow::popupCancel()}));
+}
+
+TEST_F(ZNTTabBarPresenterTest, KowletPopIns_ButtonsOutliveTheViewAndFollowTheCurrentCoordinator) {
+    presenter->attachView(&tabBar);
+    presenter->showKowletPopup();
+    ASSERT_TRUE(tabBar.lastAlert.has_value());
+
+    // The tab bar leaves and another coordinator takes over while the alert is open. That one has
+    // a recorder of its own, which tells its routes from those of the fixture's coordinator.
+    presenter->detachView();
+    auto next = std::make_shared<test::RecordingTabBarEffects>();
+    presenter->setCoordinator(next);
+    effects->effects.clear();
+    tabBar.lastAlert->primaryAction();
+    EXPECT_EQ(next->effects, Effects{"navigate kowPage"});
+    EXPECT_EQ(takeEffects(), Effects{"kow click " + R::string::kow::popupGo()});
+
+    tabBar.lastAlert->secondaryAction();
+    EXPECT_EQ(next->effects, Effects{"navigate kowPage"});
+    EXPECT_EQ(takeEffects(), Effects{"kow click " + R::string::kow::popupCancel()});
+
+    // Without it the button does not fall back to the coordinator set before.
+    next.reset();
+    tabBar.lastAlert->primaryAction();
+    EXPECT_EQ(effectsStartingWith("navigate"), Effects{});
+}
+
+TEST_F(ZNTTabBarPresenterTest, KowletPopIns_MainButtonTappedAfterThePresenterIsGone_DoesNothing) {
+    presenter->attachView(&tabBar);
+    presenter->showKowletPopup();
+    ASSERT_TRUE(tabBar.lastAlert.has_value());
+    effects->effects.clear();
+
+    // The view still keeps the alert, which must not keep the presenter in turn.
+    const std::weak_ptr<ZNTTabBarPresenter> released = presenter;
+    presenter.reset();
+    EXPECT_TRUE(released.expired());
+    tabBar.lastAlert->primaryAction();
+    EXPECT_EQ(effects->effects, Effects{});
 }
 
 TEST_F(ZNTTabBarPresenterTest, WithoutViewOrCoordinator_TracksAndStoresButShowsAndRoutesNothing) {
@@ -259,5 +380,35 @@
     EXPECT_EQ(tabBar.calls(), Calls{});
 }
 
+TEST_F(ZNTTabBarPresenterTest, RefusedLink_ReachesTheViewAndCoordinatorPresentAtThatMoment) {
+    const std::string errorPage = "kow error page " + R::string::kow::errorText();
+    configuration.setValue("kowlet_isEnabled", true);
+    auto first = std::make_shared<test::RecordingTabBarEffects>();
+    presenter->setCoordinator(first);
+    presenter->attachView(&tabBar);
+    // An empty link is always refused, so each call below asks for home and an error alert.
+    presenter->handleKowletLink("");
+    EXPECT_EQ(first->effects, Effects{"navigate home"});
+    EXPECT_EQ(takeEffects(), Effects{errorPage});
+
+    // The presenter does not keep its coordinator alive, and goes on without it.
+    const std::weak_ptr<test::RecordingTabBarEffects> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    presenter->handleKowletLink("");
+    EXPECT_EQ(takeEffects(), Effects{errorPage});
+    EXPECT_EQ(tabBar.callsOf<view::ShowErrorAlert>().size(), 2u);
+
+    // Both are replaced: the route is back, and the alert goes to the second view alone.
+    RecordingTabBarView second;
+    presenter->setCoordinator(effects);
+    presenter->attachView(&second);
+    presenter->handleKowletLink("");
+    EXPECT_EQ(takeEffects(), (Effects{"navigate home", errorPage}));
+    EXPECT_EQ(second.callsOf<view::ShowErrorAlert>().size(), 1u);
+    EXPECT_EQ(tabBar.callsOf<view::ShowErrorAlert>().size(), 2u);
+    presenter->detachView();
+}
+
 }  // namespace
 }  // namespace quorva
